In the resource compiler, the code that rejects a bad manifest line repeats itself. Every such check builds its own exception and glues the line's position to the message by hand. The translation of flag words into package flags is also spelled out inside the directive handling, whereas versions already have their own parser. Please state the position format for manifest line errors once, and make the flags directive as short to read as the version ones. This keeps messages uniform when new checks are added. Accepted manifests, resulting flags and message texts must stay exactly as they are.

Six checks on manifest lines reject their input in the same way: they throw `std::runtime_error` with `where`, then a colon and a blank, then the complaint. They cover unterminated quoted text, two faults in a version, a wrong number of values, an unknown flag and an unknown directive. The prefix is a convention that exists only as six copies of `where + ": ..."`. A seventh check could easily drop the blank or the position, and nothing in the code would point that out.

The flags branch adds a second kind of clutter. `ParseVersion` turns text into a value and does its own complaining, but the flag words are compared in an if/else chain inside a loop inside the directive branch, with the throw as its last arm. The reader has to go through the vocabulary of flags to see that the branch only combines bits and sets `hasInfo`.

I want one small function, `Fail`, that takes `where` and a message, joins them and throws. The six checks then state only their complaint. The flag words move into `ParseFlag`, placed beside `ParseVersion` and taking the same pair of arguments, so the branch becomes a single loop that ORs the results into `info.Flags`. `Fail` has to be a free function, because the quoted-text and version checks sit outside the code that handles directives, so a lambda next to `need` could not serve them.

Another way would be to throw bare messages and add the position in one catch around the handling of a line. I reject that because it would also catch errors that already carry their own position. `ArtToBitmap`, for example, raises a `std::runtime_error` naming its own source, line and column, and a second prefix would change that text. A lookup table for the flags is possible too, but for three words it needs a type, an array and a search loop, which is more to read than three comparisons.

`Fail` must be marked `[[noreturn]]`. `ParseFlag` ends with a call to it and has no return value after that, so without the attribute a compiler would be right to warn about a path that falls off the end. The attribute also tells the reader that execution does not continue past a failed check, for example on to the `std::stoul` conversion after the first version check. The exception type remains `std::runtime_error`, so whatever handles these errors today still does.

Take `flags designonly neverbuild`. The present chain ORs `pfDesignOnly`, which is 1, and `pfNeverBuild`, which is 4, giving 5. With `ParseFlag` the loop receives the same two values and also ends at 5. For `flags designonly fast` with a `where` of `demo.txt:3`, the present chain sets 1 and then throws `demo.txt:3: unknown flag fast`. The new loop sets 1 as well, and `Fail` joins `demo.txt:3`, the colon and blank, and `unknown flag fast` into the same text.

The details that could slip are small. The colon and blank now come from `Fail`, so each message has to lose exactly those two characters and nothing else. In the value-count message the quotation mark before `key` has to stay, which means the string now begins with the escaped quote. `ParseFlag` returns `uint32_t`, which matches both `Flags` and the underlying type of `TPackageFlag`, so no cast is needed. A `flags` line without any words still skips the loop and still sets `hasInfo`. The version conditions themselves stay untouched.

Tests should pin the full message text for each of the six faults, position included, since a doubled or missing separator is the likeliest mistake here. For versions, `6.5.70000.0` should give the message about four numbers, because 70000 exceeds 0xFFFF, while `6.5.3.0.1` should give the one about more than four parts. For flags, each word alone and a combination of two are enough. Such tests probably have to run the tool on small manifests and compare what it reports.

@@ -27,6 +27,12 @@
   return text.str();
 }
 
+// Rejects a manifest line. `where` is the position of the line, which every
+// message about a manifest line starts with.
+[[noreturn]] void Fail(const std::string& where, const std::string& message) {
+  throw std::runtime_error(where + ": " + message);
+}
+
 // Words of a manifest line; "double quoted" words may hold blanks.
 std::vector<std::string> Words(const std::string& line, const std::string& where) {
   std::vector<std::string> words;
@@ -35,7 +41,7 @@
       ++i;
     } else if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) throw std::runtime_error(where + ": unterminated quoted text");
+      if (end == std::string::npos) Fail(where, "unterminated quoted text");
       words.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -55,11 +61,19 @@
   for (size_t i = 0; i < 4; ++i) {
     if (!std::getline(in, part, '.') || part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
         part.size() > 5 || std::stoul(part) > 0xFFFF)
-      throw std::runtime_error(where + ": version must be four numbers such as 6.5.3.0");
+      Fail(where, "version must be four numbers such as 6.5.3.0");
     v[i] = static_cast<uint16_t>(std::stoul(part));
   }
-  if (std::getline(in, part)) throw std::runtime_error(where + ": version has more than four parts");
+  if (std::getline(in, part)) Fail(where, "version has more than four parts");
   return v;
+}
+
+// The package flag that a word of the "flags" directive stands for.
+uint32_t ParseFlag(const std::string& text, const std::string& where) {
+  if (text == "designonly") return rtl::pfDesignOnly;
+  if (text == "runonly") return rtl::pfRunOnly;
+  if (text == "neverbuild") return rtl::pfNeverBuild;
+  Fail(where, "unknown flag " + text);
 }
 
 rtl::TResourceList Compile(const fs::path& manifest) {
@@ -76,18 +90,13 @@
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& key = words[0];
     auto need = [&](size_t n) {
-      if (words.size() != n) throw std::runtime_error(where + ": \"" + key + "\" takes " + std::to_string(n - 1) + " values");
+      if (words.size() != n) Fail(where, "\"" + key + "\" takes " + std::to_string(n - 1) + " values");
     };
     if (key == "description") {
       need(2);
       list.Add({rtl::TResourceType::RCData, rtl::DescriptionResName, rtl::EncodeDescription(words[1])});
     } else if (key == "flags") {
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "designonly") info.Flags |= rtl::pfDesignOnly;
-        else if (words[i] == "runonly") info.Flags |= rtl::pfRunOnly;
-        else if (words[i] == "neverbuild") info.Flags |= rtl::pfNeverBuild;
-        else throw std::runtime_error(where + ": unknown flag " + words[i]);
-      }
+      for (size_t i = 1; i < words.size(); ++i) info.Flags |= ParseFlag(words[i], where);
       hasInfo = true;
     } else if (key == "requires" || key == "contains") {
       auto& target = key == "requires" ? info.Requires : info.Contains;
@@ -109,7 +118,7 @@
       need(3);
       list.Add({rtl::TResourceType::RCData, words[1], words[2]});
     } else {
-      throw std::runtime_error(where + ": unknown directive \"" + key + "\"");
+      Fail(where, "unknown directive \"" + key + "\"");
     }
   }
   if (hasInfo) list.Add({rtl::TResourceType::RCData, rtl::PackageInfoResName, rtl::EncodePackageInfo(info)});
